The table that tests the line a failed start ends with gives every row the same session: one X11 display with a control character in its name, and no Wayland display. So the table does not check that a Wayland display's own name reaches the line, or that the right display is named when a session has both. Please let a row state its own session. Cover refused and lost displays, failed starts that name the platforms, and a QT_QPA_PLATFORM value that decides between two displays. Existing rows must keep their session and expected text.

The test function line() builds a StartFacts by hand for each row. Most of the facts come from the table, but facts.asked takes only its platforms value from there. The X11 display is always ":1\x07" and the Wayland display is always an empty QByteArray. The rows can therefore vary QT_QPA_PLATFORM but not DISPLAY or WAYLAND_DISPLAY.

That leaves real gaps in what the table proves. The row "two displays refused" expects «wayland-0», which is the fallback name for a session without a Wayland display. The row "Wayland lost" expects the same fallback. If StartLine() ignored asked.waylandDisplay and always wrote wayland-0, both rows would still pass, although a user with another Wayland display would read the wrong name.

The choice between displays is open in the same way. A session can set both variables, as a Wayland desktop with an X11 compatibility server probably does. The table cannot express that session, so it says nothing about which name appears when the connection is lost, or which platforms are named when neither variable is absent.

The remedy is to make the two displays part of the row. I add display and wayland columns after platforms, and line() fetches them and passes all three values to facts.asked. The expected text then depends on what the row states, and the descriptor limit of 7 stays fixed in line().

Adding two arguments to every existing row is the obvious way, but it is noisy. Most of those rows are about phases, shortages or the event loop, and two more positional strings would make them harder to read. Instead I introduce a helper, rowIn, which takes a whole Asked, and I keep row with its present parameters as a thin wrapper. The wrapper supplies ":1\x07" and an empty Wayland display, so the existing calls keep both their session and their expected text.

Asked suits the helper because it is the struct that StartLine() itself receives inside StartFacts. Its three members come in the order platforms, x11Display, waylandDisplay, and a braced list such as {unset, ":0", "w-1"} reads like the environment it describes. The name unset is a default QByteArray, the same value that line() uses today for the missing Wayland display.

Take a refused Wayland display as the first example. Under the present lines the session can only be an empty or named platform list with ":1\x07" and no Wayland display, so the name in the line can only be «wayland-0». With the new row the session is {unset, unset, "w-1"} and wayland is unreachable. The expected line is "не удалось открыть дисплей Wayland «w-1»", which a hard-coded fallback cannot satisfy.

The second example is a lost connection in a session with ":0" and "w-1". When startedPlatform is xcb, the line must be "соединение с дисплеем X11 «:0» потеряно". When it is wayland, the same session must give "соединение с дисплеем Wayland «w-1» потеряно". The two rows differ only in the platform that started, so together they show that this fact selects the display. A third row with vnc expects only «vnc», because neither display of the session belongs to that platform.

Refusals need the order checked as well as the names. Without QT_QPA_PLATFORM, a session with both displays asks for Wayland first, so the line lists Wayland «w-1» and then X11 «:0». With "xcb;wayland" the order is reversed in both the platform list and the unreachable list, and the line should follow it. Two further rows name just one platform while both displays are set. They expect only that platform's display, which shows that the other variable does not leak into the text.

The lines that name platforms instead of displays deserve the same treatment. Under a memory shortage, a Wayland session should name «wayland», and a session with both displays should name «wayland», «xcb». If QT_QPA_PLATFORM is xcb in that second session, only «xcb» belongs in the line. I also cover a descriptor shortage and a start with no shortage, because the ending of the line changes while the platform list stays the same.

A lone semicolon in QT_QPA_PLATFORM is an edge case that the table already covers with an X11 display. It holds no platform name, yet the variable has a value, so the session's displays are not used instead. I add the same case with both displays set and expect the bare "не удалось запустить платформу Qt". This guards against a fallback that consults only the Wayland variable.

Three comments have to move with the data. The remark about wayland-0 and the one about the lone semicolon both say that line() passes the displays, which stops being true, so the first now refers to row() and the second speaks of the session's displays. The remark that a control character in DISPLAY is shown as U+FFFD moves next to the ":1\x07" that it explains.

I keep the new expectations to what the header and the existing rows already establish. An xcb failure with no DISPLAY at all is one case I leave out, because the name the line should show there still has to be checked in the implementation. The new display names are plain text for a similar reason: the control character is already covered by the default session, and a readable name makes a failed comparison easier to interpret.

The risk in the table itself is a mismatch between columns and streamed values, since most of them are byte arrays and a swap would not be a type error. Streaming in one place, inside rowIn, limits that risk, because the wrapper has no stream of its own. The new rows also use ":0" and "w-1", which cannot be confused with each other, so a swapped pair of displays would show up at once in the expected text.

@@ -63,6 +63,8 @@
 void StartLineTest::line_data() {
     QTest::addColumn<Trouble>("trouble");
     QTest::addColumn<QByteArray>("platforms"); // QT_QPA_PLATFORM
+    QTest::addColumn<QByteArray>("display");   // DISPLAY
+    QTest::addColumn<QByteArray>("wayland");   // WAYLAND_DISPLAY
     QTest::addColumn<Phase>("phase");
     QTest::addColumn<QByteArray>("started");
     QTest::addColumn<bool>("loopMissing");
@@ -74,21 +76,47 @@
 
     // Values are streamed in the order of the addColumn() calls above, so a new column must be
     // added at the same position in both places, and in line().
-    const auto row = [](const char* name, Trouble trouble, const char* platforms, Phase phase,
-                        const char* started, bool loopMissing, Shortage shortage,
-                        const char* unreachable, const char* expected) {
-        QTest::newRow(name) << trouble << QByteArray(platforms) << phase << QByteArray(started)
-                            << loopMissing << shortage << QByteArray(unreachable)
-                            << QByteArray(expected);
+    // rowIn() takes the whole session: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY.
+    const auto rowIn = [](const char* name, Trouble trouble, const platform::Asked& asked,
+                          Phase phase, const char* started, bool loopMissing, Shortage shortage,
+                          const char* unreachable, const char* expected) {
+        QTest::newRow(name) << trouble << asked.platforms << asked.x11Display
+                            << asked.waylandDisplay << phase << QByteArray(started) << loopMissing
+                            << shortage << QByteArray(unreachable) << QByteArray(expected);
     };
+    // row() is for the rows that need no session of their own. It passes an X11 display and no
+    // Wayland display. The control character in DISPLAY is shown as U+FFFD.
+    const auto row = [&rowIn](const char* name, Trouble trouble, const char* platforms,
+                              Phase phase, const char* started, bool loopMissing,
+                              Shortage shortage, const char* unreachable, const char* expected) {
+        rowIn(name, trouble, {platforms, ":1\x07", QByteArray()}, phase, started, loopMissing,
+              shortage, unreachable, expected);
+    };
+    const QByteArray unset{}; // a variable with no value
     const Shortage none = Shortage::Nothing;
     const Phase making = Phase::MakingApplication;
     const Phase running = Phase::Running;
     row("display refused", Trouble::ToolkitFailed, "", making, "", false, none, "xcb",
         "не удалось открыть дисплей X11 «:1\xEF\xBF\xBD»");
-    // wayland-0 is the name shown when no Wayland display is given, as line() passes an empty one.
+    // wayland-0 is the name shown when no Wayland display is given, as row() passes an empty one.
     row("two displays refused", Trouble::ToolkitFailed, "wayland;xcb", making, "", false, none,
         "wayland,xcb", "не удалось открыть дисплей Wayland «wayland-0»; X11 «:1\xEF\xBF\xBD»");
+    // A display that the session names is shown under that name.
+    rowIn("X11 display refused", Trouble::ToolkitFailed, {unset, ":0", unset}, making, "", false,
+          none, "xcb", "не удалось открыть дисплей X11 «:0»");
+    rowIn("Wayland display refused", Trouble::ToolkitFailed, {unset, unset, "w-1"}, making, "",
+          false, none, "wayland", "не удалось открыть дисплей Wayland «w-1»");
+    rowIn("both displays of a session refused", Trouble::ToolkitFailed, {unset, ":0", "w-1"},
+          making, "", false, none, "wayland,xcb",
+          "не удалось открыть дисплей Wayland «w-1»; X11 «:0»");
+    // The displays stand in the order in which QT_QPA_PLATFORM asks for them.
+    rowIn("X11 asked before Wayland", Trouble::ToolkitFailed, {"xcb;wayland", ":0", "w-1"}, making,
+          "", false, none, "xcb,wayland", "не удалось открыть дисплей X11 «:0»; Wayland «w-1»");
+    // With one platform named, the session's other display stays out of the line.
+    rowIn("X11 refused beside Wayland", Trouble::ToolkitFailed, {"xcb", ":0", "w-1"}, making, "",
+          false, none, "xcb", "не удалось открыть дисплей X11 «:0»");
+    rowIn("Wayland refused beside X11", Trouble::ToolkitFailed, {"wayland", ":0", "w-1"}, making,
+          "", false, none, "wayland", "не удалось открыть дисплей Wayland «w-1»");
     row("a display that takes connections", Trouble::ToolkitFailed, "xcb", making, "", false, none,
         "", "не удалось запустить платформу Qt «xcb»");
     // One refused display is not enough for the display wording. The platform minimal was asked
@@ -106,8 +134,10 @@
     row("system short of descriptors", Trouble::ToolkitFailed, "", making, "", false,
         Shortage::SystemDescriptors, "",
         "не удалось запустить платформу Qt «xcb»: не хватает файловых дескрипторов в системе");
-    // A lone semicolon holds no name, and the X11 display that line() passes is not used in its
-    // place. The line then ends without a quoted list.
+    // A lone semicolon holds no name, and the session's displays are not used in its place. The
+    // line then ends without a quoted list.
+    rowIn("no platform asked beside both displays", Trouble::ToolkitFailed, {";", ":0", "w-1"},
+          making, "", false, none, "", "не удалось запустить платформу Qt");
     row("no platform asked", Trouble::ToolkitFailed, ";", making, "", false, none, "",
         "не удалось запустить платформу Qt");
     // loopMissing chooses this wording. The next row has the same trouble and phase without it,
@@ -123,6 +153,24 @@
     row("memory while the platform starts", Trouble::ToolkitFailed, "wayland;xcb", making, "",
         false, Shortage::Memory, "",
         "не удалось запустить платформу Qt «wayland», «xcb»: не хватает памяти");
+    // Without QT_QPA_PLATFORM the session's displays choose the platforms, Wayland first. The line
+    // then names the platforms and not the displays.
+    rowIn("memory in a Wayland session", Trouble::ToolkitFailed, {unset, unset, "w-1"}, making, "",
+          false, Shortage::Memory, "",
+          "не удалось запустить платформу Qt «wayland»: не хватает памяти");
+    rowIn("memory in a session of both displays", Trouble::ToolkitFailed, {unset, ":0", "w-1"},
+          making, "", false, Shortage::Memory, "",
+          "не удалось запустить платформу Qt «wayland», «xcb»: не хватает памяти");
+    rowIn("descriptors in a session of both displays", Trouble::ToolkitFailed,
+          {unset, ":0", "w-1"}, making, "", false, Shortage::Descriptors, "",
+          "не удалось запустить платформу Qt «wayland», «xcb»: не хватает файловых "
+          "дескрипторов (предел — 7)");
+    rowIn("both displays take connections", Trouble::ToolkitFailed, {unset, ":0", "w-1"}, making,
+          "", false, none, "", "не удалось запустить платформу Qt «wayland», «xcb»");
+    // A platform named in QT_QPA_PLATFORM is the only one in the line, even beside both displays.
+    rowIn("memory with X11 named beside Wayland", Trouble::ToolkitFailed, {"xcb", ":0", "w-1"},
+          making, "", false, Shortage::Memory, "",
+          "не удалось запустить платформу Qt «xcb»: не хватает памяти");
     row("memory while the window is made", Trouble::ToolkitFailed, "", Phase::MakingWindow, "xcb",
         false, Shortage::Memory, "", "не удалось создать окно программы: не хватает памяти");
     row("memory later", Trouble::ToolkitFailed, "", running, "xcb", false, Shortage::Memory, "",
@@ -138,6 +186,14 @@
         "соединение с дисплеем X11 «:1\xEF\xBF\xBD» потеряно");
     row("Wayland lost", Trouble::DisplayLost, "", running, "wayland", false, none, "",
         "соединение с дисплеем Wayland «wayland-0» потеряно");
+    // In a session with both displays, the started platform decides which one is named. A platform
+    // that uses neither of them names neither.
+    rowIn("X11 lost beside Wayland", Trouble::DisplayLost, {unset, ":0", "w-1"}, running, "xcb",
+          false, none, "", "соединение с дисплеем X11 «:0» потеряно");
+    rowIn("Wayland lost beside X11", Trouble::DisplayLost, {unset, ":0", "w-1"}, running,
+          "wayland", false, none, "", "соединение с дисплеем Wayland «w-1» потеряно");
+    rowIn("other platform lost beside both", Trouble::DisplayLost, {"vnc", ":0", "w-1"}, running,
+          "vnc", false, none, "", "соединение с дисплеем «vnc» потеряно");
     // For a platform other than xcb and wayland, the started platform's own name is quoted, with
     // its control character replaced too.
     row("other platform lost", Trouble::DisplayLost, "", running, "vnc\x1b", false, none, "",
@@ -147,6 +203,8 @@
 void StartLineTest::line() {
     QFETCH(Trouble, trouble);
     QFETCH(QByteArray, platforms);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
     QFETCH(Phase, phase);
     QFETCH(QByteArray, started);
     QFETCH(bool, loopMissing);
@@ -157,8 +215,7 @@
     // The facts are filled by hand, so the expected text depends on the row and the fixed values
     // here, not on the machine's own displays or limits.
     StartFacts facts;
-    // A control character in DISPLAY is shown as U+FFFD.
-    facts.asked = {platforms, QByteArray(":1\x07"), QByteArray()};
+    facts.asked = {platforms, display, wayland};
     facts.phase = phase;
     facts.startedPlatform = started;
     facts.eventLoopMissing = loopMissing;
